With POPULATION=MODEL, a job stops when a free parameter has no start value, but a start value that is infinite or not a number passes that check and reaches data generation. Such a value should stop the job with the same error, because data simulated from it is meaningless.

The table binds `CHKINIT` directly to `zav::CHKINIT`. According to its declaration, that routine reports error 24 when a free Phi, Gamma or Beta start value has an absolute value of exactly 9999, which is the mark of an unset parameter. NaN compares equal to nothing, and infinity is not 9999, so neither can trigger the error. The job then carries on with a population model that has no usable value for that parameter, and the generated data probably ends up full of NaN.

I bind `CHKINIT` to a lambda that first looks through the three value blocks with `std::isfinite`. If it finds a value that is not finite, it calls `zav::CHKINIT` with a single Phi value of 9999 in place of the Phi block, so the existing routine writes the message and sets `NERR`. The wording of error 24 already fits, since it says that some model parameters have no initial estimates. Writing a separate message here would duplicate the reporting. Overwriting the bad value in place is not possible either, because the blocks arrive as `const double*`. Copying all three blocks to substitute the mark would be wasted work, since one marked value is enough to raise the error.

Take Phi values 1.0 and NaN, with ordinary Gamma and Beta values. Today neither Phi value has magnitude 9999, so no error is raised. With the lambda, the NaN is found, the routine receives 9999, and `NERR` becomes 1. With Phi values 1.0 and 0.5 and finite values elsewhere, the original pointers and counts go through unchanged. A Phi value of -9999 is finite, so it also takes that path and is rejected as it is now.

An empty block needs no special case, because the loop does not run when its count is 0. A test should call the default `CHKINIT` entry with a NaN in Phi, an infinity in Gamma and a NaN in Beta, one at a time, and expect `NERR` to be 1 each time. It should also check that finite values raise nothing and that 9999 still raises the error.

@@ -1,5 +1,7 @@
 // The default bindings of the run's service table.
 #include "driver/services.h"
+
+#include <cmath>
 
 #include "base/base.h"
 #include "driver/passes.h"
@@ -89,7 +91,23 @@
   REGSUB = zav::REGSUB;
   SIMDEF = zav::SIMDEF;
   SIMUL = zav::SIMUL;
-  CHKINIT = zav::CHKINIT;
+  // A start value of the population model that is infinite or not a number
+  // is as good as none: the check then gets the mark of an unset parameter,
+  // so that the job stops with the same error.
+  CHKINIT = [](Run& run, const double* phi, int nphi, const double* gamma, int ngamma, const double* beta,
+               int nbeta, int unit) {
+    const auto not_finite = [](const double* values, int n) {
+      for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return true;
+      return false;
+    };
+    if (not_finite(phi, nphi) || not_finite(gamma, ngamma) || not_finite(beta, nbeta)) {
+      const double unset = 9999.0;
+      zav::CHKINIT(run, &unset, 1, gamma, ngamma, beta, nbeta, unit);
+      return;
+    }
+    zav::CHKINIT(run, phi, nphi, gamma, ngamma, beta, nbeta, unit);
+  };
   JAKBOO = zav::JAKBOO;
   CRBDAT = zav::CRBDAT;
   MCSTEP = zav::MCSTEP;
